The class comment of VideoH264ZoltEnc says that calls may come from several threads, but SessionTest never codes pictures on one thread while another thread uses the same session. A call that slips into the middle of a picture, or a unit that reaches two consumers, would go unnoticed. Please cover these cases while pictures are being coded: a second thread putting pictures, the bit rate changing, the key frame interval changing, samples being refused, and consumers being exchanged. The checks have to hold whatever order the threads happen to run in.

The class comment of VideoH264ZoltEnc makes a clear promise: calls may come from several threads, and one mutex guards the session, also while the consumer is called. The key frame interval is an exception, because its setter takes no lock. The introductory comment of the test file claims to cover how the session behaves under threads. However, no test has one thread inside PutSample while another thread calls into the same session. That overlap is the situation the mutex exists for.

The consequence is easy to state. If SetBitRateKbs stopped taking the mutex, a test that sets rates between pictures on one thread would still see the expected engine calls. The same is true of a Connect that tears the engine down without waiting for a picture to finish. Single-threaded sequences cannot tell a guarded session from an unguarded one, so the promise needs tests in which the calls really overlap.

Four of the five new cases share one shape: pictures run on their own thread, and something else happens meanwhile. I put that shape into the fixture as while_coding, beside put_frame. It takes the number of pictures and an action, puts the pictures 40000 microseconds apart from time 0 on, and joins the thread after the action has ended. The alternative is to repeat the thread, the flag and the join in four tests, which would hide what each of them is about.

The action must not start too early. A rate set before the first sample builds the session anew, whereas a later one goes to the engine. If the action could overtake the first picture, the bit rate test would sometimes see a second configuration. Therefore while_coding waits on an atomic flag that the coding thread sets after its first put_frame has returned. From then on, the expected number of configurations is fixed.

The engine log is the best witness for overlap, because it records the order in which the engine is called. A picture that is coded without a runner ends with encode and then reset. If another thread gets in between, its call stands between these two. The helper pictures_in looks for every encode, checks that the text from there begins with "encode reset ", and returns the number of pictures. The check is thus about adjacency, not about a fixed log, which could not be predicted here.

A concrete example shows the difference. Suppose a rate of 201 arrived while a picture was being coded and the session did not hold it back. The log would then contain "encode bit_rate=201000 reset ". Nothing in the present tests provokes that order. With the new bit rate test, the 13 characters from encode on are "encode bit_ra" and not "encode reset ", so the check fails and shows the offending text.

The bit rate test sets 201 to 300 while 100 pictures are coded. The engine receives the rate in bits per second, so the values behind "bit_rate=" have to be 201000 to 300000, each once and in that order. I build the expected list in the same loop that sets the rates. The test also expects 100 pictures, 100 units, one configuration and a final rate of 300. It says nothing about which picture comes before which rate, because that depends on the scheduler.

The key frame interval needs a different check, since it is only stored, and the next picture reads it. Several values may be skipped between two pictures, so a complete list cannot be expected. What does follow is that the first picture uses 30 and that the sequence never falls while the values rise from 31 to 130. One more picture after the threads have joined must then use exactly 130, which shows that the last value set is not lost.

For refused samples the question is whose errors they are. The error manager keeps errors per thread, so a null sample put on a second thread has to be reported there and must leave the errors of the thread that codes pictures empty. The second thread takes its errors after every refusal and counts the texts that differ from the known message. Counting keeps the output short when something goes wrong 100 times. The 100 good pictures must all come out as units.

When two threads put pictures, their relative order is open, but three things are not. There are 120 units for 60 pictures from each thread, their indices run from 0 to 119, and each thread's own times stay in order. I give the second thread times that are 1 higher, so an even time belongs to the first thread and an odd one to the second. For example, units at times 0, 1, 40000 and 40001 pass, as do 0, 40000, 1 and 40001, while 40000 before 0 fails.

I keep the total at 120 because the index occupies a single byte of the unit. With more than 256 pictures the test would have to reason about wrapping, which adds nothing. The total also spans several key frame periods, so the sync flag can be checked at every 30th unit. That shows that the flag belongs to the same picture as the bytes, whichever thread put that picture.

Exchanging consumers needs the most care. Every Connect builds converter and engine anew, and PutSample drops a picture without a report when nothing is built. I do not know whether a picture that meets a rebuild waits or is dropped, and the class comment does not settle it. The test therefore does not demand 100 units. It demands that the number of coded pictures equals the units of both consumers together, and that no time occurs twice.

The other facts of that test are exact. With 50 rounds, the second consumer receives 50 configurations, and the first one receives 51 including the one from build. Each unit's sync flag must agree with its header byte, 0x65 for a key frame. At the end one engine is alive, and a further picture reaches the consumer that was connected last. A picture delivered to both consumers would show up as a pair of equal times once the times are sorted.

A passing run does not prove the absence of races, because the threads may happen not to meet. The value lies in checks that can never fail for a correct session and that can fail for an unguarded one, and a thread sanitizer probably gains useful paths from them as well. The consumers are only written to during session calls, and the tests read them after the join, so the tests add no race of their own. Finally, the introductory comment should name this coverage, since it lists what the file traces.

@@ -5,7 +5,9 @@
  * build happens: only once both a configuration and a consumer are present. They also trace how
  * pictures are converted and cut, how times turn into a measured frame rate, and which settings
  * reach the engine and when. Other tests cover what is refused or dropped, and how the session
- * behaves under threads and with consumers that throw or call back.
+ * behaves with consumers that throw or call back. The tests with threads code pictures on one
+ * thread while another puts pictures, changes settings, is refused or exchanges the consumer; they
+ * check only what holds in whatever order the threads run.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,42 @@
     void put_frame(long long time) {
         Frame frame(time, Bytes(50 * 40 * 3 / 2, 100));
         session.PutSample(&frame);
+    }
+
+    // Puts pictures at 0, 40000, 80000 and so on from a thread of their own. The action runs on
+    // this thread at the same time, but not before the first picture is through.
+    template <class Action>
+    void while_coding(int pictures, Action action) {
+        std::atomic<bool> started{false};
+        Thread coding([&] {
+            for (int i = 0; i < pictures; ++i) {
+                put_frame(i * 40000LL);
+                started = true;
+            }
+        });
+        while (!started) {
+        }
+        action();
+        coding.join();
+    }
+
+    // How many pictures the calls code. No other call may stand between an encode and its reset.
+    static size_t pictures_in(const std::string& calls) {
+        size_t pictures = 0;
+        for (size_t at = 0; (at = calls.find("encode ", at)) != std::string::npos; ++at) {
+            EXPECT_EQ(calls.substr(at, 13), "encode reset ");
+            ++pictures;
+        }
+        return pictures;
+    }
+
+    // The numbers that follow each occurrence of name, such as "intra=", in the order of the calls.
+    static std::vector<int> values_of(const std::string& calls, const std::string& name) {
+        std::vector<int> values;
+        for (size_t at = 0; (at = calls.find(name, at)) != std::string::npos; ++at) {
+            values.push_back(std::stoi(calls.substr(at + name.size())));
+        }
+        return values;
     }
 
     // The members are destroyed in reverse order, so the session goes before the consumer it may
@@ -290,6 +328,24 @@
     EXPECT_EQ(consumer.configs, 2);
 }
 
+// Every rate reaches the engine once, in order and between two pictures, without a rebuild.
+TEST_F(SessionTest, TakesBitRatesWhilePicturesAreCoded) {
+    build();
+    std::vector<int> expected;
+    while_coding(100, [&] {
+        for (int kbs = 201; kbs <= 300; ++kbs) {
+            EXPECT_EQ(session.SetBitRateKbs(kbs), kbs);
+            expected.push_back(kbs * 1000);
+        }
+    });
+    const std::string calls = FakeEngine::take_calls();
+    EXPECT_EQ(values_of(calls, "bit_rate="), expected);
+    EXPECT_EQ(pictures_in(calls), 100u);
+    EXPECT_EQ(consumer.units.size(), 100u);
+    EXPECT_EQ(consumer.configs, 1);
+    EXPECT_EQ(session.GetBitRateKbs(), 300);
+}
+
 // A new interval is stored at once but is sent to the engine only with the next picture. Values
 // below 1 are reported and leave the old interval in place, and a rebuild carries the stored
 // interval into the new engine.
@@ -309,6 +365,23 @@
     EXPECT_EQ(session.GetKeyFrameInt(), 2);
     session.Connect(&consumer);
     EXPECT_NE(FakeEngine::take_calls().find("intra=2 "), std::string::npos);
+}
+
+// Intervals may be skipped between two pictures, but rising ones never fall, and the last one is
+// used by the picture that follows.
+TEST_F(SessionTest, TakesKeyFrameIntervalsWhilePicturesAreCoded) {
+    build();
+    while_coding(100, [&] {
+        for (int frames = 31; frames <= 130; ++frames) {
+            session.SetKeyFrameInt(frames);
+        }
+    });
+    const std::vector<int> intervals = values_of(FakeEngine::take_calls(), "intra=");
+    ASSERT_EQ(intervals.size(), 100u);
+    EXPECT_EQ(intervals.front(), 30);
+    EXPECT_TRUE(std::is_sorted(intervals.begin(), intervals.end()));
+    put_frame(100 * 40000LL);
+    EXPECT_EQ(values_of(FakeEngine::take_calls(), "intra="), std::vector<int>{130});
 }
 
 // Connect rebuilds the session after two pictures. The next picture is a key frame, and its rate
@@ -369,6 +442,25 @@
     EXPECT_EQ(take_errors(), "");
 }
 
+// The thread whose samples are refused gets the reports, and the one that codes gets none.
+TEST_F(SessionTest, ReportsToTheThreadWhoseSampleIsRefused) {
+    build();
+    int others = 0;
+    Thread refused([&] {
+        for (int i = 0; i < 100; ++i) {
+            session.PutSample(nullptr);
+            others += take_errors() != "VideoH264ZoltEnc.PutSample: Sample may not be NULL\n";
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        put_frame(i * 40000LL);
+    }
+    refused.join();
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(take_errors(), "");
+    EXPECT_EQ(consumer.units.size(), 100u);
+}
+
 // For odd sizes, each chroma plane is rounded down: 51 x 39 has a luma plane of 1989 bytes and two
 // 25 x 19 planes of 475 bytes each, 2939 bytes in all. One byte less is refused.
 TEST_F(SessionTest, TakesSamplesThatHoldTheirPlanes) {
@@ -403,6 +495,28 @@
     EXPECT_EQ(others, 0);
 }
 
+// Two threads put 60 pictures each, one at even times and one at odd times. The units are numbered
+// through, and the times of each thread stay in order.
+TEST_F(SessionTest, CodesThePicturesOfTwoThreadsOneAfterAnother) {
+    build();
+    while_coding(60, [&] {
+        for (int i = 0; i < 60; ++i) {
+            put_frame(i * 40000LL + 1);
+        }
+    });
+    EXPECT_EQ(pictures_in(FakeEngine::take_calls()), 120u);
+    ASSERT_EQ(consumer.units.size(), 120u);
+    long long due[] = {0, 1};  // the next time of each thread
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const Consumer::Unit& unit = consumer.units[static_cast<size_t>(i)];
+        EXPECT_EQ(unit.bytes[1], i);
+        EXPECT_EQ(unit.sync, i % 30 == 0);
+        EXPECT_EQ(unit.time, due[unit.time % 2]);
+        due[unit.time % 2] += 40000;
+    }
+}
+
 // Before a build, Notify and EndOfSamples go nowhere. Disconnecting a different consumer or null
 // is ignored. Disconnecting the real consumer keeps the engine coding, but nothing is delivered
 // until another consumer connects.
@@ -435,6 +549,34 @@
     put_frame(80000);
     EXPECT_EQ(second.units.size(), 1u);
     EXPECT_EQ(consumer.units.size(), 1u);
+}
+
+// Each Connect rebuilds the session between two pictures. How many pictures are coded is left open,
+// but each coded one goes to exactly one consumer.
+TEST_F(SessionTest, ExchangesConsumersWhilePicturesAreCoded) {
+    Consumer second;
+    build();
+    while_coding(100, [&] {
+        for (int i = 0; i < 50; ++i) {
+            session.Connect(&second);
+            session.Connect(&consumer);
+        }
+    });
+    EXPECT_EQ(consumer.configs, 51);
+    EXPECT_EQ(second.configs, 50);
+    EXPECT_EQ(FakeEngine::alive, 1);
+    std::vector<long long> times;
+    for (const Consumer* each : {&consumer, &second}) {
+        for (const Consumer::Unit& unit : each->units) {
+            EXPECT_EQ(unit.sync, unit.bytes[0] == 0x65);
+            times.push_back(unit.time);
+        }
+    }
+    EXPECT_EQ(pictures_in(FakeEngine::take_calls()), times.size());
+    std::sort(times.begin(), times.end());
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end());
+    put_frame(100 * 40000LL);
+    EXPECT_EQ(consumer.units.back().time, 100 * 40000LL);
 }
 
 // The consumer's exception passes out of PutSample, and the engine still gets its reset after
